The web process tests accept wrong numbers for the deep uncaught exception and for the objects left after the reloads, because a longer number that begins with the expected digits also passes. Both checks should hold only for the exact values, so that a regression in them fails.

AppRun::count takes the lines that start with a prefix and contain every given part, so both arguments are matched as text, not as values. In the check of the exception "thrown deep", the part "frames=10" is also contained in "frames=100", and "line=8" in "line=80". In the reload check, "B: report uncollected=4" is only a prefix, so a line that says "uncollected=40" starts with it as well. These numbers are what the checks are about: where the exception was thrown, the innermost ten frames, and how many objects are left once the page has loaded eight times.

AppRun::field already returns the value after a key up to the next space, or an empty string when there is none, so comparing its result with the expected digits gives an exact check. I prefer it to appending a space to each part, since that fails when the value is the last thing on the line. AppRun::has needs the complete line, which would tie the test to any other text printed there. I keep both count checks, because they also pin that exactly one matching line appears, which field does not tell.

With "uncollected=45", the present count is 1 and the test passes. With the field comparison, the value is "45", which differs from "4", and the test fails. An exception line with "line=8 column=61 frames=100 main=1" likewise passes today, while field returns "100" for frames and the comparison with "10" fails. With the right values, field returns "8", "61", "10", "1" and "4", so a correct run still passes.

field reads the first line that starts with its prefix, so I give it the same prefix as the count check beside it. For the reloads, that prefix includes the digit 4, so any report with a different leading digit does not disturb the comparison. For the exception, this relies on its report being printed once, which is probably so because a single throw is expected. Each new check prints run.text() on failure, like the ones around it.

@@ -33,8 +33,13 @@
 
     // An uncaught exception, twelve calls deep, with where it was thrown (JavaScriptCore's column is
     // where the thrown expression ends), and the innermost ten frames of its stack.
-    EXPECT_EQ(run.count("R: uncaught Uncaught Error: thrown deep", {"line=8", "column=61", "frames=10", "main=1"}), 1)
-        << run.text();
+    const std::string deep = "R: uncaught Uncaught Error: thrown deep";
+    EXPECT_EQ(run.count(deep, {"line=8", "column=61", "frames=10", "main=1"}), 1) << run.text();
+    // The values whole: as a part of the line, "frames=10" is found in "frames=100" too.
+    EXPECT_EQ(run.field(deep, "line"), "8") << run.text();
+    EXPECT_EQ(run.field(deep, "column"), "61") << run.text();
+    EXPECT_EQ(run.field(deep, "frames"), "10") << run.text();
+    EXPECT_EQ(run.field(deep, "main"), "1") << run.text();
     EXPECT_EQ(run.count("B: console first document done", {"browser=1"}), 1) << run.text();
     // A huge console line reaches the browser cut, and never between the halves of a pair.
     EXPECT_EQ(run.count("B: console units=65535", {"browser=1"}), 1) << run.text();
@@ -110,7 +115,10 @@
     ASSERT_FALSE(run.timedOut) << run.text();
     EXPECT_EQ(run.exitCode, 0) << run.text();
     EXPECT_EQ(run.count("B: report reloaded"), 8) << run.text();
-    EXPECT_EQ(run.count("B: report uncollected=4"), 1) << run.text();
+    const std::string uncollected = "B: report uncollected=4";
+    EXPECT_EQ(run.count(uncollected), 1) << run.text();
+    // The number whole: the prefix alone is also that of a line with 40 objects left.
+    EXPECT_EQ(run.field(uncollected, "uncollected"), "4") << run.text();
     expectOrder(run, {"B: reloads done", "B: web process ended"});
 }
 
